The fuzz target for the program's small text files tries three readers: survey manifest, settings file and session. Two more texts that the program reads back are never tried here on their own: the window settings it remembers between runs, and a station's row of summary.csv. A damaged copy of either should be refused with a message or give values that write and read back unchanged. Please have this target fuzz both under those rules. Saved inputs whose first byte is below 128 should keep reaching the reader they reach today, so that they stay useful.

The entry point takes `data[0] % 3` and calls `Manifest`, `Settings` or `Session` with the remaining bytes. No value of the first byte leads anywhere else. The program also declares `ReadWindowSettings` for the remembered window settings and `SummaryFromCells` for a row of summary.csv. Both read text that lies on disk between runs and may come back truncated or hand-altered, so they belong beside the three readers already here.

The window settings probably share much of their parsing with a session, but a session input reaches them only inside a larger valid document. `ReadWindowSettings` takes the object alone and has its own way in, so I call it directly. A refusal must carry a message. An accepted value is written with `WindowSettingsJson`, read again and written again, and the two texts must be equal. That is the rule the session reader already follows in its last line, and it needs no knowledge of individual keys.

I also require `zoomFactor`, `referenceFrequencyHz` and `dispersionExponent` to be finite, since they are plain doubles that the window would use as they stand. I considered passing the analysis part to `CheckFieldStandardSettings` as well. Whether every remembered form is promised to pass that check still has to be confirmed, so I do not assert it. A fuzz check that is stricter than the reader's contract only produces false alarms.

The summary reader takes cells, not text, so the input has to be cut up first. `SummaryFromCells` is specified for exactly `kSummaryColumnCount` cells, which is 12, and calling it with another number would test a misuse instead of a damaged file. I put one cell on each line and let the twelfth take whatever is left, including further line ends, because a station's message may contain them. A short input is padded with empty cells. Building CSV text instead would mean adding quoting rules here that have nothing to do with how a cell is interpreted.

An accepted row is turned back into cells, read again and turned into cells once more. I compare the cells and not the `StationSummary` objects. `SummaryCells` writes "nan" for a value that is no number, and a NaN is unequal to itself, so the struct's own `==` would report a difference where the row came back correctly. Before the second read I check that the written row has the full number of cells, so a missing column fails at its cause.

The choice of reader needs care because of saved inputs. A plain `% 5` would keep bytes 0, 1 and 2 in place but move the character '0', which is 48, from remainder 0 to remainder 3. So bytes below 0x80 keep `% 3`, and bytes from 0x80 upwards alternate between the two new readers. Saved inputs that start with a high byte do change reader. That costs some of their value but cannot make them wrong, because each reader has to cope with any bytes.

Take an input whose first byte is '1', which is 49: 49 % 3 is 1, so it reaches `Settings` today and still does afterwards. With first byte 0x80, which is 128, the remainder is 2 and `Session` runs today; afterwards `RememberedSettings` gets the text. With first byte 0x81 and the text "S1", "done" and "nan" on three lines, 129 % 3 is 0 and the text is tried as a manifest today. Afterwards it becomes those three cells followed by nine empty ones, and `SummaryFromCells` must either refuse the row with a message or bring it back stable.

This file is itself the test, so what remains is to give it seeds. Useful ones are a remembered settings text behind 0x80, and behind 0x81 one finished row, one failed row and one whose message spans two lines. The opening comment has to name the two further texts, and `<vector>` is now used directly, so it is included.

@@ -1,11 +1,14 @@
-// The small text files a user hands the program: a survey manifest, a settings file,
-// a session. The first byte chooses the reader, the rest is the file. Whatever is
+// The small text files the program reads: those a user hands it (a survey manifest, a
+// settings file, a session) and those it wrote itself (the remembered settings of the
+// window, a station's row of summary.csv). The first byte chooses the reader, the rest
+// is the file; a summary row is given as one cell a line. Whatever is
 // accepted must be usable as it stands: station names that are safe folder names and
 // unique, settings the computation accepts, and files that read back to themselves.
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "app/settingsfile.h"
@@ -58,15 +61,55 @@
   if (!again.done() || app::SessionJson(*again) != written) __builtin_trap();
 }
 
+void RememberedSettings(const std::string& text) {
+  const app::Result<app::WindowSettings> read = app::ReadWindowSettings(text, "window.json");
+  if (!read.done()) {
+    if (read.message().empty()) __builtin_trap();
+    return;
+  }
+  for (const double number : {read->zoomFactor, read->referenceFrequencyHz, read->dispersionExponent})
+    if (!std::isfinite(number)) __builtin_trap();
+  const std::string written = app::WindowSettingsJson(*read);
+  const app::Result<app::WindowSettings> again = app::ReadWindowSettings(written, "window.json");
+  if (!again.done() || app::WindowSettingsJson(*again) != written) __builtin_trap();
+}
+
+void SummaryRow(const std::string& text) {
+  // The reader takes exactly one cell a column: the last takes the rest of the text,
+  // line ends included, and missing ones are empty.
+  std::vector<std::string> cells(1);
+  for (const char c : text) {
+    if (c == '\n' && cells.size() < app::kSummaryColumnCount) cells.emplace_back();
+    else cells.back() += c;
+  }
+  cells.resize(app::kSummaryColumnCount);
+  const app::Result<app::StationSummary> read = app::SummaryFromCells(cells);
+  if (!read.done()) {
+    if (read.message().empty()) __builtin_trap();
+    return;
+  }
+  const std::vector<std::string> written = app::SummaryCells(*read);
+  if (written.size() != app::kSummaryColumnCount) __builtin_trap();
+  const app::Result<app::StationSummary> again = app::SummaryFromCells(written);
+  // Cells, not rows, are compared: a row holding a NaN is never equal to itself.
+  if (!again.done() || app::SummaryCells(*again) != written) __builtin_trap();
+}
+
+// The reader a first byte chooses. Bytes below 0x80 keep to the files a user hands
+// over, so that saved inputs starting with one still reach their reader.
+int ReaderOf(std::uint8_t first) { return first < 0x80 ? first % 3 : 3 + first % 2; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (ReaderOf(data[0])) {
     case 0: Manifest(text); break;
     case 1: Settings(text); break;
-    default: Session(text); break;
+    case 2: Session(text); break;
+    case 3: RememberedSettings(text); break;
+    default: SummaryRow(text); break;
   }
   return 0;
 }
